Let `writeROI -append` start a series by itself. Today an append to a file that does not exist creates an empty file and then fails with "Error reading header in ROI output", and later appends fail on that empty file too. Every script must therefore run `-init` first. An append to a missing or empty file should write the ROI as the first strip. If such an append fails, a file it created should not stay behind. A non-empty file without a full header should still be refused, and remembered `-step` and `-offset` values should apply as usual.

When the named file is missing, `writeROI` opens it with `O_CREAT`, whether or not `-append` is given. `appendPlan` then calls `readAll` for `headerBytes` at offset 0. A file created a moment earlier has no bytes, so the read fails and the user sees "Error reading header in ROI output". The comment in `appendPlan` states this openly: a series begins with `-init`, and a file newly created by `-append` ends there.

The failed command also leaves a trace. The empty file stays on disk, so the next append finds an existing file and fails on the same read. Only `-init` or a plain write with `-ov` gets the user out of this. Yet nothing is ambiguous about the request: an append to a series with no strips can only mean that this ROI is the first one.

What `-init` provides is a header of zeros, which `appendPlan` takes as a series without strips. The vector `file` is already filled with zeros before the read. If the read is skipped for an empty file, `appendPlan` therefore continues as it does after `-init`, with `blocks` and `divisor` at 1 and the data directly behind the header. I prefer this to writing a null header into the new file first, because that would mean an extra write and an extra failure path, only to read the same zeros back.

To recognise an empty file I need its size. The existing `lseek` to `SEEK_SET` only checks that the file can be positioned, so an `lseek` to `SEEK_END` can do that job and return the size as well, under the same error message. It leaves the position at the end of the file, which is harmless because `readAll` takes an explicit offset and the later `writeAll` calls pass 0 or `dataAt`. The condition has to be exactly zero bytes. A file with some bytes but less than a full header is probably damaged or something else entirely, and it must still be refused.

Take a missing `series.dat` and a 1D ROI of 512 points. Under the present lines the file is created with 0 bytes, the header read fails and `writeROI` returns 1. Under the new lines `fileBytes` is 0, the read is skipped, the 2048-byte header goes to offset 0 and the 2048 bytes of data follow at offset 2048, so the file ends up with 4096 bytes and the status is 0. A file of 100 bytes gives the same header error before and after, because `fileBytes` is 100 and the read still runs.

Creating the file also brings a duty to clean up. If the header is written and the data write then fails, the file describes a strip that it does not fully hold, and the next append would place its strip behind it. `Output` already closes the descriptor on every return path, so it is the natural place for the removal too. It gets a pointer `unfinished`, which is set when an append creates the file and cleared after the data write succeeds. Its destructor unlinks that name after closing the descriptor. This also covers an ROI that `appendPlan` refuses, without a separate cleanup at each `return`.

I set `unfinished` only for an append that creates its file. A plain write to a new name keeps its present behaviour on failure, and a file that existed before an append is never removed by it, even if it was empty. The pointer refers to the name in the caller's settings, which outlive the local `Output`. The `-step` and `-offset` values are documented as persisting from call to call until `-init`, so a series started by an append uses whatever values are in force; resetting them here would break that rule.

Tests should append to a missing file and to an empty one, and compare the bytes with those produced by `-init` followed by the same append with the same step and offset. A second append should then extend the new series. A 100-byte file should still give the header error and keep its contents. Finally, appending an ROI with three dimensions to a missing name should fail and leave no file under that name.

@@ -65,13 +65,18 @@
     return true;
 }
 
-// A named output, closed when it goes.
+// A named output, closed when it goes, and removed as well if it is still unfinished.
 struct Output {
     // -1 means not open. The destructor closes the file on every return path of writeROI; a copy
     // of this struct would close the same descriptor twice.
     int fd = -1;
+    // The name of a file that this append has created, until its first strip is completely
+    // written. Without the removal, a failed append could leave a header that describes rows the
+    // file does not hold, and the next append would add its strip behind them.
+    const char *unfinished = nullptr;
     ~Output() {
         if (fd >= 0) close(fd);
+        if (unfinished) unlink(unfinished);
     }
 };
 
@@ -94,10 +99,15 @@
     const int rows = roi->dimCount == 1 ? 1 : roi->size[1];
     const int xSize = roi->size[0];
     std::vector<float> file(roiHeaderSize, 0.0f);
-    if (lseek(fd, 0, SEEK_SET) != 0) return fail(message, "Error positioning ROI header output %s", name);
-    // The file must already hold a full header, so a series begins with -init. A file newly
-    // created by -append is empty and ends here.
-    if (!readAll(fd, file.data(), headerBytes, 0)) return fail(message, "Error reading header in ROI output %s", name);
+    // The position stays at the end of the file, which does no harm: all reads and writes of a
+    // named output give their own offsets.
+    const off_t fileBytes = lseek(fd, 0, SEEK_END);
+    if (fileBytes < 0) return fail(message, "Error positioning ROI header output %s", name);
+    // An empty file, such as one newly created by -append, has no header to read. The zeros in
+    // file then stand for the null header of -init, and the ROI becomes the first strip. A file
+    // that holds anything must hold a full header.
+    if (fileBytes > 0 && !readAll(fd, file.data(), headerBytes, 0))
+        return fail(message, "Error reading header in ROI output %s", name);
 
     // These values serve for the first strip: one block, with the data directly behind the header.
     int blocks = 1, divisor = 1;
@@ -182,7 +192,9 @@
 
 // Takes one of three ways: standard output, a new file with a null header, or a data file that is
 // created, replaced or extended. The settings must come from getParmWriteROI, which makes -append
-// imply both a name and overwriting.
+// imply both a name and overwriting. An append to a missing or empty file starts a new series, as
+// if -init had written its null header before; the offset and step in the settings apply as they
+// stand.
 int writeROI(const WriteSettings *ws, char *message) {
     const char *name = ws->outName[0] ? ws->outName : "pipe.";
     // Stays null with -init; both -init branches return before it is used.
@@ -224,6 +236,9 @@
     if (access(name, F_OK) != 0) {
         out.fd = open(name, O_RDWR | O_CREAT, 0644);
         if (out.fd < 0) return fail(message, "Error creating ROI output %s", name);
+        // Only a file made here for a new series is marked. One that was there before the call is
+        // never removed on failure.
+        if (ws->appendFlag) out.unfinished = name;
     } else if (!ws->overwriteFlag) {
         return fail(message, "output file %s exists.", name);
     } else if (!ws->appendFlag) {
@@ -245,6 +260,8 @@
     if (!writeAll(out.fd, hdr.data(), headerBytes, 0)) return fail(message, "Error writing header ROI output %s", name);
     if (!writeAll(out.fd, roi->data.get(), roi->length * 4, dataAt))
         return fail(message, "Error writing data to %s", name);
+    // Header and data are both written, so a new file may stay.
+    out.unfinished = nullptr;
     return 0;
 }
 
